`ModelBundle::Load` works only with a bundle's directory. A caller who passes the path of the bundle's own `model_bundle.json` gets an error about a path nested under that file. Accept the manifest path as well, because tools and users often have that path at hand. Directories must keep loading as they do now.

`Load` builds `manifest_path` by appending `MODEL_BUNDLE_FILENAME` to whatever it receives. For `bundles/arm` that gives `bundles/arm/model_bundle.json`, which is right. For `bundles/arm/model_bundle.json` it gives `bundles/arm/model_bundle.json/model_bundle.json`, which cannot exist under a regular file. The reader then refuses a path that the caller never wrote, even though the input identifies the bundle without ambiguity.

I resolve the manifest path once, before anything is read. With the new lines, `bundles/arm/model_bundle.json` is used as it stands and `bundles/arm` still gets the file name appended. Taking `parent_path()` of the input and appending the name again would reach the same file, but it is a detour, and a bare `model_bundle.json` would pass through an empty path on the way. I also don't want to accept any file as a manifest: the file name is fixed by the constant, so only an input whose last component is exactly that name is treated differently. The weights file is looked up beside the manifest path by `ReadModelBundleManifest`, so it needs no separate handling.

A directory may itself be called `model_bundle.json`, so the name alone is not enough, and I also ask `fs::is_directory`. I test for "not a directory" rather than "is a regular file" on purpose. If `bundles/arm/model_bundle.json` is missing, the path goes to `ReadArtifactJson` unchanged, and the error names what the caller passed instead of the doubled path. The query uses the `std::error_code` overload, so a failed status check does not throw a filesystem error from here and the JSON reader remains the one that reports the problem.

The callers I know of, such as the benches that load an example bundle, pass directories and take the same route as before. A test should load one bundle both ways and compare `axis_count()`, `artifact_version()` and `mode_counts()`. It should also load a bundle from a directory named `model_bundle.json`, and check that a missing manifest passed by its own path is reported under that path. Other loaders that take a bundle directory are unaffected, so code that hands the same setting to several of them still has to be checked before it passes a manifest path.

@@ -1,5 +1,6 @@
 /*
- * Loads a shaper bundle from its directory and answers questions about it. The manifest is read
+ * Loads a shaper bundle from its directory, or from the path of the manifest in that directory,
+ * and answers questions about it. The manifest is read
  * first, since the schema, axis count, artifact version and weights path it yields are what the
  * weights reader needs. Everything ends up in one heap-allocated Impl, which a move hands over,
  * leaving the source bundle empty. A ModelWorkspace remembers the address of that Impl, and
@@ -17,8 +18,22 @@
 namespace vantrel::control::model {
 namespace fs = std::filesystem;
 
+namespace {
+
+// `location` itself when it names the manifest, else the manifest inside it. A directory that bears
+// the manifest's name is still a directory; a missing file of that name counts as the manifest, so
+// that the refusal names the path the caller gave.
+fs::path ResolveManifestPath(const fs::path& location) {
+  std::error_code ignored;  // whatever is wrong with the path, reading the manifest reports it
+  const bool has_manifest_name = location.filename() == fs::path(MODEL_BUNDLE_FILENAME);
+  if (has_manifest_name && !fs::is_directory(location, ignored)) return location;
+  return location / MODEL_BUNDLE_FILENAME;
+}
+
+}  // namespace
+
 ModelBundle ModelBundle::Load(const fs::path& directory) {
-  const fs::path manifest_path = directory / MODEL_BUNDLE_FILENAME;
+  const fs::path manifest_path = ResolveManifestPath(directory);
   std::int64_t axis_count = 0;
   std::int64_t artifact_version = 0;
   fs::path weights_path;
